The test of decoded colours encodes one solid red picture per codec. In red the blue and green bytes are zero, so a wrong weight for either channel, or the two swapped, goes unnoticed, and viewers would see false colours while the suite stays green. Please have the test also cover solid green, blue, white and black, for both VP8 and VP9, with the same tolerance as red has today. Each colour should be reported as a test of its own under the colour's name, so that a failure says at once which colour is wrong.

DecodedColoursMatchTheConversion fills a 64x64 picture with zeros, sets byte 2 and byte 3 of every pixel to 255, and sends it through the encoder and a decoder five times. The pixel order is blue, green, red, alpha, so this is opaque red. It then compares one sample in the middle of each plane with 82, 90 and 240, within 3. This is a sound check of the red column of the conversion, but it says almost nothing about the other two columns.

The cause is arithmetic. Each of Y, U and V is a weighted sum of the three channels plus an offset. With blue and green at zero, their six weights are multiplied by zero and drop out. A mistake in any of them leaves the red result exactly as it was, and so does reading green where blue belongs and the reverse. Only a mistake in the red weights or in the offsets can move the numbers this test looks at.

The existing triple tells me which conversion to expect. Red at 82, 90, 240 is BT.601 at limited range: 16 + 65.5 rounds to 82, 128 - 37.8 rounds to 90, and 128 + 112 is 240. The same matrix gives 145, 54, 34 for green and 41, 240, 110 for blue. White is 235, 128, 128 and black is 16, 128, 128. Those two pin both ends of the luma range, and they also show that the chroma weights cancel for a neutral colour.

Take an encoder that reads the green and blue bytes the wrong way round. With the present picture both bytes are 0, the decoder still gives about 82, 90, 240, and the test passes. With the green picture, the same encoder would treat the pixel as blue and give about 41, 240, 110, where the test expects 145, 54, 34, so all three comparisons fail. For a correct encoder, green should come out near 145, 54, 34 and red stays at its present expectation.

I could wrap another loop around the body, but then one failing colour hides behind a single test name, and an ASSERT that fires on the first colour stops the rest from running. A value-parameterised test fits better: the body keeps its loop over the codecs and takes the colour from GetParam(). VpxColourTest derives from VpxEncoderTest, so it keeps whatever that fixture sets up. A small Colour struct holds the name, the three input bytes and the three expected values, and solid() makes the picture. PrintTo writes the colour's name, because googletest would otherwise dump the struct's raw bytes, including a pointer.

I also think about putting several colours into one picture, or changing the colour in the middle of a stream. Both would mix the conversion with how the codec handles edges and how fast its rate control settles, and a tolerance of 3 might not hold there. A flat picture and a fresh encoder for each colour keep the question narrow. The bitrate, the five frames and the keyframe on the first one therefore stay as they are. The new colours need no larger chroma step than red does, so the tolerance should suit them too, though that has to be confirmed by running the suite.

The cost is small. There are now ten encoders of 64x64 and fifty frames, where there were two encoders and ten frames. The visible side effect is the test's name: red now runs as Colours/VpxColourTest.DecodedColoursMatchTheConversion/red, and the other colours follow the same pattern. A filter that selects VpxEncoderTest by its exact prefix would miss these tests, so it still has to be checked whether any build script uses one.

What has to be pinned down is one Y, U, V triple per colour and codec, at the same middle sample as before. Red keeps its three numbers, so no present check becomes weaker. Green and blue each isolate one column of weights, and white and black fix the range. Alpha stays at 255 in every picture, as it is today, because this test is about colour and not about how the fourth byte is treated.

@@ -40,6 +40,24 @@
       if (window && y % 16 == t % 16 && x % 3 == 0) v = uint8_t(rng());
       p[0] = v, p[1] = uint8_t(v / 2 + 60), p[2] = uint8_t(255 - v / 3), p[3] = 255;
     }
+  }
+  return pix;
+}
+
+// One solid colour and what BT.601 at limited range makes of it.
+struct Colour {
+  const char* name;
+  uint8_t b, g, r;
+  int y, u, v;
+};
+// How googletest shows a Colour (by default it would dump the bytes).
+void PrintTo(const Colour& c, std::ostream* os) { *os << c.name; }
+
+// An opaque BGRA picture of one colour, its rows unpadded.
+std::vector<uint8_t> solid(int w, int h, const Colour& c) {
+  std::vector<uint8_t> pix(size_t(w) * h * 4);
+  for (size_t i = 0; i < pix.size(); i += 4) {
+    pix[i] = c.b, pix[i + 1] = c.g, pix[i + 2] = c.r, pix[i + 3] = 255;
   }
   return pix;
 }
@@ -207,13 +225,27 @@
   }
 }
 
-TEST_F(VpxEncoderTest, DecodedColoursMatchTheConversion) {
+// Red alone leaves the weights of green and blue untested, as both are zero
+// in it; white and black hold the ends of the range.
+class VpxColourTest : public VpxEncoderTest, public testing::WithParamInterface<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, VpxColourTest,
+                         testing::Values(Colour{"red", 0, 0, 255, 82, 90, 240},
+                                         Colour{"green", 0, 255, 0, 145, 54, 34},
+                                         Colour{"blue", 255, 0, 0, 41, 240, 110},
+                                         Colour{"white", 255, 255, 255, 235, 128, 128},
+                                         Colour{"black", 0, 0, 0, 16, 128, 128}),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(VpxColourTest, DecodedColoursMatchTheConversion) {
+  const Colour& c = GetParam();
   for (const char* codec : {"VP8", "VP9"}) {
     SCOPED_TRACE(codec);
     auto res = NewVPX(codec, cfgOf(64, 64, 2'000'000));
     ASSERT_TRUE(res.ok());
-    std::vector<uint8_t> pix(64 * 64 * 4);
-    for (size_t i = 0; i < pix.size(); i += 4) pix[i + 2] = 255, pix[i + 3] = 255;  // red
+    const auto pix = solid(64, 64, c);
     Decoder dec(std::string(codec) == "VP9");
     vpx_image_t* img = nullptr;
     for (int i = 0; i < 5; ++i) {
@@ -223,9 +255,9 @@
       img = dec.Decode((*out)[0].Data);
     }
     ASSERT_NE(img, nullptr);
-    EXPECT_NEAR(img->planes[0][32 * img->stride[0] + 32], 82, 3);
-    EXPECT_NEAR(img->planes[1][16 * img->stride[1] + 16], 90, 3);
-    EXPECT_NEAR(img->planes[2][16 * img->stride[2] + 16], 240, 3);
+    EXPECT_NEAR(img->planes[0][32 * img->stride[0] + 32], c.y, 3);
+    EXPECT_NEAR(img->planes[1][16 * img->stride[1] + 16], c.u, 3);
+    EXPECT_NEAR(img->planes[2][16 * img->stride[2] + 16], c.v, 3);
   }
 }
 
